When a watched folder is swapped on disk for another folder at the same path, as a sync or checkout may do, we report that change but then stop watching the path. If the replacement is already there when the change arrives, keep watching it, so that later changes are still reported.

The `directoryChanged` connection passes the folder straight to `folderDidChange`. By then, `QFileSystemWatcher` has dropped a folder that was removed or renamed, as the comment in `watch()` about `directories()` says. It drops the path because the old directory is gone, and does not check whether a new directory already has that name. The swap is therefore reported once, and afterwards the path stays unwatched until `watch()` is next called with it. The view also checks `isWatching(entry->path())` before it calls `refreshFolder` for an entry, so a folder lost this way is skipped there too.

The signal handler is the right place to repair this. A folder that is signalled but missing from `directories()` was watched until that moment, so adding it back only restores the earlier number of watches and cannot exceed the limit. Doing it in `folderDidChange` would be wrong, because that function can also be called directly with a folder that was never watched. Waiting for the batched report is riskier, since `watch()` may have deliberately dropped the folder by then. I add the path before gathering the change, so that anything happening in the new folder from then on raises its own signal.

Suppose `/notes/inbox` is renamed away and a fresh copy is renamed into its place before the signal is handled. Today the handler gathers `/notes/inbox`, but `isWatching("/notes/inbox")` is false afterwards, and a note added later goes unnoticed. With the check in place, `QFileInfo::isDir()` is true, the path is added again and `isWatching` returns true. If `/notes/inbox` is simply deleted, `isDir()` is false and it stays unwatched, as now.

An ordinary change leaves the folder in `directories()`, so nothing is added. If `addPath` fails, the folder stays out of `directories()`, and the next `watch()` that wants it tries again. The comment in `watch()` needs to mention the replacement case. A test should swap a real directory before it processes events, then expect the path to be watched and a later new entry to be reported. It should also check that a plain removal still ends the watch.

@@ -18,7 +18,17 @@
     // watcher_ is the context of the connection, so the connection ends when that member is
     // destroyed.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
-                     [this](const QString& folder) { folderDidChange(folder); });
+                     [this](const QString& folder) {
+                         // QFileSystemWatcher lets go of a folder that is removed or renamed on
+                         // disk, even when another folder has already taken its path, as when a
+                         // sync swaps in a fresh copy. That path was watched until now, so adding
+                         // it again stays within the limit. It is added before the change is
+                         // gathered, so that later changes in the new folder are signalled too.
+                         // If the add fails, the next watch() tries again.
+                         if (!isWatching(folder) && QFileInfo(folder).isDir())
+                             watcher_.addPath(folder);
+                         folderDidChange(folder);
+                     });
 }
 
 void FolderWatcher::watch(const QStringList& folders) {
@@ -33,7 +43,9 @@
             added.append(folder);
         }
     }
-    // A folder removed or renamed on disk has already left directories().
+    // A folder removed or renamed on disk has already left directories(), unless another folder
+    // had taken its path by the time the change was signalled; that one is then watched in its
+    // place.
     QStringList dropped;
     for (const QString& folder : watcher_.directories()) {
         // A folder that is already watched needs no new add.
